Setting `release_series` to 0 ohm should model a release path without its resistor, where both capacitor release diodes connect straight to the sense node. Today the sense solve divides by `release_series` whenever the release path is on, so a zero value yields no usable sense voltage. That rules out trying the fastest release the circuit allows, unless a tiny dummy resistance is used instead. With 0 ohm the sense node should solve to a finite voltage in every quality mode, and circuits with a non-zero resistance must keep their present results.

The sense solve balances the pull-up, the sense transistor, the two decay-node diodes and, when `release_path` is set, the release path. For that last part it finds the inner voltage `y` with `release_node_solve`, then adds `(y - sv) / release_series` to the residual. With `release_series` at 0 the path has no separate inner node, so `y` and `sv` should be the same voltage and the term becomes 0/0. `safeguarded_newton` returns NaN as soon as a residual is NaN, and any other `y` would give an infinite current, which is no better.

The slope expression already has the right limit: `g_y / (1 + release_series * g_y)` reduces to `g_y` at 0 ohm. Only the current is formulated in a way that needs a resistor. Without one, the current into the sense node is simply the sum of the two diode currents, each taken from its capacitor voltage to `sv`. So I compute that sum and its conductance directly, and leave `release_node_solve` out of this case.

The alternative is to replace 0 with some very small resistance. That keeps one code path, but the current then comes from a tiny difference of two nearly equal voltages divided by a tiny number, so the node tolerance would turn into a large current error. It would also need an arbitrary value to justify. The direct form reuses the law the loop above applies to the decay nodes, including `contour_cap80` and `exp_switched`, so it follows the fast-math setting like its neighbours.

Convergence needs some care. Where a diode dominates the residual, Newton's method moves only about one `n_vt` per evaluation, and the node solve is limited to 80 evaluations. A start far below a charged capacitor could use all of them. I therefore raise the lower end of the bracket to 30 `n_vt` below the higher capacitor voltage, limited to the range from 0 to `supply`. At that point a diode would carry its saturation current times e^30, far more than the sense transistor can sink, so the residual is still positive there and the bracket still holds the root.

As an example, take both capacitors at 5 V, 25 degrees, and the default release diode with 7e-9 A saturation current and an `n_vt` of about 0.0488 V. With `release_series` at 0 and a trial sense voltage of 4.5 V, the present residual has no finite release term. The new form gives about 0.197 mA per diode, 0.393 mA in total, with a conductance of about 8.05 mS, and the bracket starts near 3.54 V instead of 0. With `release_series` at 1500 ohm the bracket still starts at 0 and the same resistor expressions run as before.

After the solve, the release node must be handed on as well. With a direct connection it is the sense node, so `release_node` takes `s`, exactly as the branch for a disconnected path already does. `release_join` becomes NaN there too, and a release-node solve treats a warm start that is not finite as a request to start from the far node. That suits a circuit whose resistor is later set back to a real value.

A few inputs deserve attention. If the release path is switched off, the direct case does not apply, whatever the resistance. A negative resistance keeps its present treatment, since I only test for equality with 0. A capacitor voltage that is NaN must still show up as NaN: the bracket helper may ignore it, but the diode exponent carries it into the residual, so the broken state is not hidden.

A test should run a gate on and off with `release_series` at 0 in precise, standard and economy quality, and check that the outputs and `sense` stay finite and that the contours fall after the gate ends. Comparing the result with a small real resistance would pin down the sign and size of the diode currents. `Contours` defaults to 1.5e3 ohm, so existing callers probably all stay on the resistor path, and the present contour tests should cover that it is unchanged. How the decay step behaves with the larger release currents still has to be checked by that new test.

@@ -25,6 +25,26 @@
 // Small-signal conductance of a diode i = is (e^(v/nvt) - 1) at v, S.
 double diode_conductance(double v, const ScaledDiode& d) {
   return d.is * exp_switched(contour_cap80(v / d.n_vt)) / d.n_vt;
+}
+
+// Without a release resistor the sense node lies less than this many n_vt
+// below the higher capacitor: a release diode would carry is e^30 there, far
+// more than the sense transistor sinks.
+constexpr double kDirectReleaseSpan = 30.0;
+
+// The release path without its resistor: both release diodes end at the
+// sense node itself.
+struct DirectRelease {
+  double i;  // current into the sense node, A
+  double g;  // its fall per volt of the sense node, S
+};
+
+DirectRelease direct_release(const ReleaseNode& node, double sv) {
+  const double is = node.diode.is;
+  const double nvt = node.diode.n_vt;
+  const double e_a = exp_switched(contour_cap80((node.va - sv) / nvt));
+  const double e_b = exp_switched(contour_cap80((node.vb - sv) / nvt));
+  return DirectRelease{is * ((e_a - 1) + (e_b - 1)), is * (e_a + e_b) / nvt};
 }
 
 // Economy's stage solve from the last solution moved to first order by the
@@ -355,6 +375,15 @@
   const double is_r = d.release.is;
   const double nvt_r = d.release.n_vt;
   const double r_pullup = sense_pullup_a + sense_pullup_b;
+  // A release resistor of 0 ohm joins the release node to the sense node.
+  const bool release_direct = release_path && release_series == 0;
+  double s_lo = 0;
+  if (release_direct) {
+    // Newton climbs a conducting diode by about n_vt per evaluation: start
+    // the bracket close enough for the solve to end within its evaluations.
+    const double anode = nan_max(node.va, node.vb);
+    s_lo = clamp_nan(anode - kDirectReleaseSpan * nvt_r, 0.0, supply);
+  }
 
   const double s = safeguarded_newton(
       [&](double sv) {
@@ -366,7 +395,11 @@
           f += is_r * (e - 1);
           slope -= is_r * e / nvt_r;
         }
-        if (release_path) {
+        if (release_direct) {
+          const DirectRelease direct = direct_release(node, sv);
+          f += direct.i;
+          slope -= direct.g;
+        } else if (release_path) {
           const double y = release_node_solve(node, sv);
           if (fast) node.warm_start = y;
           const double g_y =
@@ -376,7 +409,7 @@
         }
         return NewtonEval{f, slope};
       },
-      0, supply, clamp_nan(sense, 0.0, supply), node_tolerance, Residual::Falling);
+      s_lo, supply, clamp_nan(sense, s_lo, supply), node_tolerance, Residual::Falling);
 
   if (economy) {
     sense_state = sense_warm;  // the last stage solution, as for the switch
@@ -386,10 +419,11 @@
                         node_tolerance, d.vcrit);
     sense_state = last;
   }
-  if (release_path) {
+  if (release_path && !release_direct) {
     release_node = release_node_solve(node, s);
     release_join = fast ? release_node : kNaN;
   } else {
+    // Disconnected, or joined to the sense node without a resistor.
     release_node = s;
     release_join = kNaN;
   }
